The tests for a servoed continuous joint, for a belt that follows its conveyor and for an indexed belt advance all move in the positive direction only. The joint turns to +5 rad, and both belts run towards +x. A sign mistake that appears only on the way past −π, or only on a belt running towards −x, would pass all three. Please have these three tests cover the opposite direction as well, with the same tolerances. The forward checks and the test names should stay as they are, and a failure should say which direction it came from.

The three tests concerned each state a property that has a direction, and each exercises one sign of it. `ContinuousJointPassesAWholeTurn` drives a joint from 0 to 5 rad, `BeltsFollowTheirConveyors` runs a belt at +0.5 m/s along x, and `IndexedBeltCarriesItsDistance` advances a belt by 0.3 m towards +x. The properties themselves are symmetric, so the tests claim more in their comments than they check.

The joint is the clearest example. Its comment says that the joint passes ±π without a jump, because the read-back takes the turn nearest the previous position. A drive to +5 rad only ever crosses +π. Choosing the nearest turn usually involves a remainder or a rounding step, and that is where a mistake can affect negative angles and leave positive ones correct. The present target cannot reveal such a mistake.

The belts have a similar gap. An implementation that took the magnitude of the belt velocity and always pushed along the positive axis would satisfy both belt tests today. In the indexed case the distance left, `remaining`, is a positive number, so the direction presumably has to come from the belt's velocity. With a velocity of +0.5 m/s, losing that sign makes no difference to the result.

I want to keep the three test names, since someone may select them by name, and I want the forward case to run exactly the checks it runs now. So each test body becomes a plain function that takes the direction, and the test of the old name calls it once per direction inside a loop with a `SCOPED_TRACE` of "forward" or "backward". A failure then names its direction.

A value-parameterised suite would also run each body twice, but it would change the names under which the tests are reported, and it needs a fixture and an instantiation for just three tests. Putting the loop directly into each body would avoid the extra functions at the price of indenting everything one level deeper. There is one more benefit to separate functions. A failed `ASSERT_` macro returns from the function it stands in, so if the forward run aborts, the backward run still takes place and the reader learns whether one direction is broken or both.

For the joint, the function takes the target itself, because the target is the only value that changes. With 5.0 the drive and the final check are what they are today: the position must end between 4.99 and 5.01 rad. With −5.0 it must end between −5.01 and −4.99 rad. The rate stays 2.0 in both runs. It is a speed, not a signed velocity, so negating it would be wrong.

The check inside the loop needs no change, because it takes the absolute difference of consecutive positions and requires it to be below 0.2 rad. Suppose the read-back wrapped its angle into the range from −π to π. On the way to −5 rad the reported position would leap by about 6.28 rad at −π, and the assertion would stop at that tick and print it. If the leap were somehow missed, the final position would read about 1.28 rad instead of −5, and the last check would fail as well.

For the belts I pass a `way` of 1 or −1 and multiply the expected velocity and distance by it. The backward run should be a true mirror image of the forward one, so the starting place of the box has to be mirrored too. `box_on_deck` puts the box at x = −1 today, which is upstream only for a belt running towards +x. With `way` it stands at x = −1 for the forward belt and at x = 1 for the backward one. A box left at −1 on a backward belt would travel towards the near end of the 4 m deck, so the two runs would have different margins for no good reason.

In the test that switches the belt, the velocity appears twice: once in the conveyor record and once in the runtime value that the test sets by hand. Both have to carry the sign, otherwise the record and the runtime would disagree about the direction. The box must then move at 0.5 m/s with a tolerance of 0.02 in the forward run, and at a velocity between −0.52 and −0.48 m/s in the backward run. The check after stopping uses an absolute value already, so it holds for both. The idle conveyor at y = 5 keeps its own velocity, because its role is only to occupy the first place in the conveyor order.

In the indexed test the record's velocity is the only one to mirror, since the test sets just `indexing` and `remaining` on the runtime. `remaining` stays 0.3 in both runs because it is a length. The forward displacement must lie between 0.29 and 0.31 m as before, and the backward one between −0.31 and −0.29 m, so a box starting near x = 1 ends near x = 0.7. The final speed check uses a norm and needs no sign.

I keep every tolerance as it is. Mirroring the scene about the plane x = 0 changes neither friction, mass nor the distances involved, so the same bounds should hold. The engine may visit contacts in another order in the mirrored scene, which could shift the last digits, but that is far below 0.02 m/s or 0.01 m. If a backward run did exceed its bound, that would point to a real asymmetry, and widening the bound would hide it.

The cost is a second short simulation in each of the three tests, each with its own scene and its own rollout, so nothing carries over between directions. The comments above the former test bodies now describe the functions, and they explain what `way` or `target` means. No new header is needed, because the loops over a braced list of doubles and `SCOPED_TRACE` rely on what the file uses already.

@@ -339,9 +339,10 @@
   EXPECT_TRUE(std::holds_alternative<TrackSpan::Sampled>(lid->spans.back().value));
 }
 
-// A continuous joint servoed from 0 to 5 rad passes ±π without a jump: the
-// read-back takes the turn nearest the previous position.
-TEST(PhysicsTick, ContinuousJointPassesAWholeTurn) {
+// Servoes a continuous joint from 0 to `target` rad, more than half a turn
+// away to either side. It passes ±π without a jump: the read-back takes the
+// turn nearest the previous position.
+void turn_continuous_joint(double target) {
   Scene scene = Scene::empty();
   scene.add_robot(swing_arm("continuous"), std::string("arm"), Pose{});
   ASSERT_TRUE(scene.set_robot_dynamics_with(RobotIndex(0), true, servos(), std::nullopt));
@@ -350,7 +351,7 @@
   p.gravity = {0, 0, 0};
   auto r = started(scene, with_physics(p));
   ASSERT_TRUE(r);
-  r->state.robots.runtimes[0].active.push_back(ActiveMove{{DofIndex(0)}, "drive", DriveMove{{5.0}, {2.0}}});
+  r->state.robots.runtimes[0].active.push_back(ActiveMove{{DofIndex(0)}, "drive", DriveMove{{target}, {2.0}}});
   double before = 0;
   for (int i = 0; i < 400; ++i) {
     ticks(*r, 1);
@@ -358,7 +359,14 @@
     ASSERT_LT(std::abs(q - before), 0.2) << "tick " << i;
     before = q;
   }
-  EXPECT_NEAR(before, 5.0, 1e-2);
+  EXPECT_NEAR(before, target, 1e-2);
+}
+
+TEST(PhysicsTick, ContinuousJointPassesAWholeTurn) {
+  for (const double target : {5.0, -5.0}) {
+    SCOPED_TRACE(target > 0 ? "forward" : "backward");
+    turn_continuous_joint(target);
+  }
 }
 
 // A servoed iiwa holds a bent pose under gravity; with torque control at
@@ -417,28 +425,30 @@
   EXPECT_FALSE(r->state.physics.world->drag.has_value());
 }
 
-// A dynamic box (body 1) at the left end of a 4 m deck (body 0) a belt
-// runs along.
-Scene box_on_deck() {
+// A dynamic box (body 1) on a 4 m deck (body 0) a belt runs along, towards
+// +x (`way` 1) or −x (`way` −1). The box stands 1 m upstream of the middle,
+// so that the two ways are mirror images.
+Scene box_on_deck(double way) {
   Scene scene = Scene::empty();
   add(scene, "deck", at(0, 0, -0.05), box(4, 0.6, 0.1));
-  add(scene, "box", at(-1, 0, 0.05), box(0.2, 0.2, 0.1));
+  add(scene, "box", at(-way, 0, 0.05), box(0.2, 0.2, 0.1));
   make_dynamic(scene, "box");
   return scene;
 }
 
 // Belts are zones in conveyor order: the second conveyor's belt carries
-// the box at 0.5 m/s, and stopping it switches the zone off in that tick.
-TEST(PhysicsTick, BeltsFollowTheirConveyors) {
-  Scene scene = box_on_deck();
+// the box at 0.5 m/s the way it runs (`way` as for box_on_deck), and
+// stopping it switches the zone off in that tick.
+void belt_carries_box(double way) {
+  Scene scene = box_on_deck(way);
   using K = seq::DeviceKind;
   scene.upsert_device({"idle", {K::Conveyor{at(0, 5, 0), {1, 1, 0.1}, {0.3, 0, 0}, false}}});
-  scene.upsert_device({"belt", {K::Conveyor{at(0, 0, 0.05), {4, 0.6, 0.1}, {0.5, 0, 0}, false}}});
+  scene.upsert_device({"belt", {K::Conveyor{at(0, 0, 0.05), {4, 0.6, 0.1}, {0.5 * way, 0, 0}, false}}});
   auto r = started(scene, with_physics(PhysicsOptions{}));
   ASSERT_TRUE(r);
   auto& belt = std::get<zorvane_scene::rollout::DeviceRuntime::Conveyor>(r->state.equipment.devices[1].value);
   belt.running = true;
-  belt.velocity = Eigen::Vector3d(0.5, 0, 0);
+  belt.velocity = Eigen::Vector3d(0.5 * way, 0, 0);
   // The belt's device advance is not part of this tick; the physics tick
   // alone reads the conveyors.
   const auto step = [&] {
@@ -448,20 +458,28 @@
                                          r->state.physics, r->state.recording, r->state.poses, r->engine.get());
   };
   for (int i = 0; i < 100; ++i) step();
-  EXPECT_NEAR(r->engine->body_velocity(BodyId(1)).linear.x(), 0.5, 0.02);
+  EXPECT_NEAR(r->engine->body_velocity(BodyId(1)).linear.x(), 0.5 * way, 0.02);
   belt.running = false;
   for (int i = 0; i < 30; ++i) step();
   EXPECT_LT(std::abs(r->engine->body_velocity(BodyId(1)).linear.x()), 0.02);
 }
 
+TEST(PhysicsTick, BeltsFollowTheirConveyors) {
+  for (const double way : {1.0, -1.0}) {
+    SCOPED_TRACE(way > 0 ? "forward" : "backward");
+    belt_carries_box(way);
+  }
+}
+
 // An indexed advance of a stopped conveyor moves its belt in the engine as
-// the kinematic bake moves it: the box rides 0.3 m at 0.5 m/s and stops.
-// What the box loses getting up to belt speed it gains sliding to a stop,
-// so friction leaves only a few millimetres either way.
-TEST(PhysicsTick, IndexedBeltCarriesItsDistance) {
-  Scene scene = box_on_deck();
+// the kinematic bake moves it: the box rides 0.3 m at 0.5 m/s the way the
+// belt runs (`way` as for box_on_deck) and stops. What the box loses getting
+// up to belt speed it gains sliding to a stop, so friction leaves only a few
+// millimetres more or less.
+void indexed_belt_carries_box(double way) {
+  Scene scene = box_on_deck(way);
   using K = seq::DeviceKind;
-  scene.upsert_device({"belt", {K::Conveyor{at(0, 0, 0.05), {4, 0.6, 0.1}, {0.5, 0, 0}, false}}});
+  scene.upsert_device({"belt", {K::Conveyor{at(0, 0, 0.05), {4, 0.6, 0.1}, {0.5 * way, 0, 0}, false}}});
   auto r = started(scene, with_physics(PhysicsOptions{}));
   ASSERT_TRUE(r);
   ticks(*r, 50);  // settled on the deck
@@ -472,8 +490,15 @@
   belt.remaining = 0.3;
   ticks(*r, 150);  // 0.6 s of belt motion and then some
   EXPECT_FALSE(belt.indexing);
-  EXPECT_NEAR(r->state.poses.world.X_WO[1].translation.x() - x0, 0.3, 0.01);
+  EXPECT_NEAR(r->state.poses.world.X_WO[1].translation.x() - x0, 0.3 * way, 0.01);
   EXPECT_LT(r->engine->body_velocity(BodyId(1)).linear.norm(), 1e-3);
+}
+
+TEST(PhysicsTick, IndexedBeltCarriesItsDistance) {
+  for (const double way : {1.0, -1.0}) {
+    SCOPED_TRACE(way > 0 ? "forward" : "backward");
+    indexed_belt_carries_box(way);
+  }
 }
 
 // ---- Torque control --------------------------------------------------------------
